Several channel and selection tests say that a refused or failed operation leaves its target as it was, but they check this unevenly. The refused selection records look at one pixel. The refused readRect checks only the stream position. The rotation with a channel of another size checks only the map's size. The failed grow and blur never check the size. Please have these tests, along with the crop, canvas and turn failures, compare the complete state in one common, readable way, so that a half-done operation cannot pass. No existing check may get weaker.

These tests share one promise: when an operation gets bad input or runs out of memory, the object keeps its size, its bytes and, for a selection, its bounds. Each test spells that promise out again with its own assertions, and they do not all choose the same ones. The repetition is tedious, but the larger cost is that a part can be left out without anyone noticing, and that has already happened.

The loop over refused records shows it best. The target is 3 x 1 with 9 in its first byte, and after the failed read the test checks the size, the byte at (0, 0) and the bounds. Suppose read stored bytes before it noticed the bad record and returned without recomputing the bounds, leaving 9, 255, 255. The size is still 3 x 1, the first byte is still 9 and the stored bounds are still (0, 0, 1, 1), so the present assertions pass. When all three bytes are compared with 9, 0, 0, the same result fails. Zeros are the right expectation for the other two bytes because a new Selection starts cleared.

The rotation with a 23 x 37 channel has a similar gap. Its comment says both objects stay as they were, yet only the size of m is compared with 37 x 23. A rotate that zeroed the map's pixels and then answered false would pass that check today and be noticed only by the memcmp in the allocation loop below, while one that wrote into other would pass the whole test. Comparing the full state of m and of other catches both. The refused readRect only asserts that again.tell() is 0, which shows that nothing was consumed but says nothing about whether target was written.

I want one value that describes what must survive, which I call MapState: size, bytes and bounds, with an equality operator. A stateOf function takes it from an object, and the tests go on using EXPECT_EQ. The alternative is a helper that runs the assertions itself, but then a failure is reported at a line inside the helper unless every call adds a trace. With a value, the failure stays at the line of the check and a message such as record.size() can still be appended. A small PrintTo makes a mismatch readable, since the test library would otherwise dump the raw bytes of the struct.

Bounds need some care. Only a Selection keeps them as separate state, so it gets its own stateOf overload that reads bounds(). For a plain channel or an ARGB map the field is an empty ClipRect, which is equal on both sides of a comparison. I don't fill it from boundingRect there, because that is derived from the bytes and would add nothing. For a Selection argument both the template and the overload match exactly, and the language then prefers the non-template function, so the bounds cannot be skipped by accident.

The rotation test also has to capture a PixMapARGB32, and bytesOf takes only a PixChannel at present. Both classes offer const pixels() and byteCount(), so bytesOf can become a template over the map type. Its existing calls keep their meaning, and the separate memcmp in the allocation loop is no longer needed. The loop gains a check of the size of c, where today only its bytes are compared, and its messages now carry the value of allowed, which tells how far rotate got.

Where the expected state is short, I prefer to write it out instead of capturing it beforehand. That keeps the literal bounds (0, 0, 1, 1) in the refused records test and the 10 x 10 ramp in the crop test. In the grow and blur test I do capture it, because the bytes are the result of earlier filters. The captured bounds are not taken on trust, since the assertion just before the capture fixes them at (2, 2, 7, 7).

Grow and blur, like crop, resizeCanvas and rotate90, are at present followed by one comparison at the end of the group. If the first call damaged the object, the report would not say which one did it. Checking after every call costs one line each and removes that doubt.

One detail in the rotation test needs an extra statement. PixChannel does not clear its storage, so other holds undefined bytes after construction. Comparing them before and after would mean reading uninitialised memory, so I fill the channel with 7 first. Taking snapshots while allocations are made to fail should be harmless, as these tests already build byte vectors inside such scopes.

No production behaviour changes here. The new expectations follow from what the classes promise: readRect refuses at once a rectangle that is not inside the channel, and a failed Selection::read, grow or crop leaves its object as it was. For the channel of another size, the test's own comment already states that both stay. The tests should therefore pass as they stand, and they fail if any of these operations starts to leave partial results behind.

@@ -29,9 +29,37 @@
     return c;
 }
 
-std::vector<uint8_t> bytesOf(const PixChannel& c)
-{
-    return std::vector<uint8_t>(c.pixels(), c.pixels() + c.byteCount());
+template <typename Map>
+std::vector<uint8_t> bytesOf(const Map& map)
+{
+    return std::vector<uint8_t>(map.pixels(), map.pixels() + map.byteCount());
+}
+
+// All that a refused or failed operation must leave as it was.
+struct MapState {
+    GSize size;
+    std::vector<uint8_t> bytes;
+    ClipRect bounds;  // kept by a selection only, all zeros for any other map
+
+    bool operator==(const MapState& o) const { return size == o.size && bytes == o.bytes && bounds == o.bounds; }
+};
+
+// Found by gtest when a comparison fails.
+void PrintTo(const MapState& s, std::ostream* out)
+{
+    *out << s.size.width << "x" << s.size.height << ", bounds (" << s.bounds.left << ", " << s.bounds.top << ", "
+         << s.bounds.right << ", " << s.bounds.bottom << "), bytes " << testing::PrintToString(s.bytes);
+}
+
+template <typename Map>
+MapState stateOf(const Map& map)
+{
+    return {map.size(), bytesOf(map), ClipRect()};
+}
+
+MapState stateOf(const Selection& s)
+{
+    return {s.size(), bytesOf(s), s.bounds()};
 }
 
 std::vector<uint8_t> recordOf(const Selection& s)
@@ -155,7 +183,9 @@
     EXPECT_FALSE(source.writeRect(none, ClipRect(0, -1, 1, 1)));
     EXPECT_TRUE(none.bytes.empty());
     GMemStream again(out.bytes.data(), int(out.bytes.size()), GStream::AccessRead);
+    const MapState before = stateOf(target);
     EXPECT_FALSE(target.readRect(again, ClipRect(0, 2, 2, 4)));
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_EQ(again.tell(), 0);
 }
 
@@ -268,9 +298,7 @@
         target.recomputeBounds();
         UnsizedMemStream in(record.data(), int(record.size()), GStream::AccessRead);
         EXPECT_FALSE(target.read(in)) << record.size();
-        EXPECT_EQ(target.size(), GSize(3, 1));
-        EXPECT_EQ(target.valueAt(GPoint(0, 0)), 9);
-        EXPECT_EQ(target.bounds(), ClipRect(0, 0, 1, 1));
+        EXPECT_EQ(stateOf(target), (MapState{GSize(3, 1), {9, 0, 0}, ClipRect(0, 0, 1, 1)})) << record.size();
     }
     bool ok = true;
     // bad[2] holds the bounds and nothing more. A constructor can't return false, so ok reports
@@ -295,13 +323,13 @@
     ASSERT_TRUE(s.blur(1, false));
     EXPECT_EQ(s.bounds(), ClipRect(2, 2, 7, 7));
 
-    // Failure leaves bytes and bounds.
-    const std::vector<uint8_t> before = bytesOf(s);
+    // Failure leaves size, bytes and bounds.
+    const MapState before = stateOf(s);
     plat::ScopedAllocationFailure failing;
     EXPECT_FALSE(s.grow(3));
+    EXPECT_EQ(stateOf(s), before);
     EXPECT_FALSE(s.blur(3, false));
-    EXPECT_EQ(bytesOf(s), before);
-    EXPECT_EQ(s.bounds(), ClipRect(2, 2, 7, 7));
+    EXPECT_EQ(stateOf(s), before);
 }
 
 TEST(AlphaView, IsMadeOnceAndFollowsItsMap)
@@ -404,11 +432,13 @@
 
     PixChannel kept = channelOf(10, 10, ramp);
     plat::ScopedAllocationFailure failing;
+    const MapState whole = {GSize(10, 10), ramp, ClipRect()};
     EXPECT_FALSE(kept.crop(ClipRect(1, 1, 3, 3)));
+    EXPECT_EQ(stateOf(kept), whole);
     EXPECT_FALSE(kept.resizeCanvas(GSize(12, 12), 0, 0));
+    EXPECT_EQ(stateOf(kept), whole);
     EXPECT_FALSE(kept.rotate90());
-    EXPECT_EQ(kept.size(), GSize(10, 10));
-    EXPECT_EQ(bytesOf(kept), ramp);
+    EXPECT_EQ(stateOf(kept), whole);
 }
 
 TEST(PixChannel, CopiesBetweenChannelsAndLanes)
@@ -474,9 +504,14 @@
     // A channel of another size, or no memory for the turned channel:
     // false, both as they were.
     PixChannel other(GSize(23, 37));
+    other.fill(7);
+    const MapState otherBefore = stateOf(other);
+    const MapState mapBefore = stateOf(map);
+    const MapState channelBefore = stateOf(channel);
     PixMapARGB32 m(map);
     EXPECT_FALSE(m.rotate(false, 0.4, 0, 100, GColor(), &other));
-    EXPECT_EQ(m.size(), GSize(37, 23));
+    EXPECT_EQ(stateOf(m), mapBefore);
+    EXPECT_EQ(stateOf(other), otherBefore);
     // Every allocation in turn fails: the map's block, the turned channel,
     // the block the channel takes it into.
     for (int allowed = 0;; ++allowed) {
@@ -492,9 +527,8 @@
         }
         if (turned)
             break;
-        EXPECT_EQ(m.size(), GSize(37, 23));
-        EXPECT_EQ(bytesOf(c), bytesOf(channel));
-        EXPECT_EQ(std::memcmp(m.pixels(), map.pixels(), std::size_t(map.byteCount())), 0);
+        EXPECT_EQ(stateOf(m), mapBefore) << allowed;
+        EXPECT_EQ(stateOf(c), channelBefore) << allowed;
         // Keeps the loop from running forever if rotate fails however many allocations it is
         // granted.
         ASSERT_LT(allowed, 10);
